The edit operations' tests barely look at what an undo step contains. The selection trim and the marker test count steps, and a successful removal, silence trim or normalise gets no undo check. A snapshot taken after the change instead of before it would pass most of these tests, yet undo would then do nothing for the user. The tests should show that undoing each operation restores the previous state, that redo brings the result of a trim, removal or normalise back, and that a refused silence trim or normalise leaves a pending redo usable.

The contract in `edit_ops.h` is that every change that can be undone records its undo step first. The word "first" carries the meaning, because `push_undo` is only useful when the snapshot holds the state before the operation. The tests should therefore fail when the order is wrong, and at present they mostly do not.

The clearest case is the selection trim. After `trim_to_selection` the test expects `trim_start` 100, `trim_end` 400 and two exclude zones, and then that `undo_stack.size()` is 1. Suppose the function changed the fields and called `push_undo` afterwards. The stack would still hold one entry, so all four expectations would pass. An undo would then restore a snapshot with `trim_start` 100 and `trim_end` 400, and the user would see nothing happen.

Three other operations are checked even less. After `remove_selection` the test compares only the exclude zones. After the successful `trim_silence` on the long mono sound it compares only the trim bounds, 118 and 50883. After `normalise` on the four-sample sound it compares only the gain of 29.8. If any of these successful calls recorded no step at all, those lines would still pass.

The marker test does undo, but it runs both undos before it looks at anything. An undo that fell straight back to the oldest state would satisfy the final `EXPECT_FALSE(e.segue_marker)`. The clear in that test also acts on an intro marker that was never set, so the state before and after it is the same. The order of snapshot and change inside `clear_marker` therefore cannot show there, and a clear that does nothing except record a step would pass as well.

I want one shared check for the four operations that change the edit in a single step. It takes the edit and the snapshot from before the call, and keeps the current state as the expected redo result. It then requires exactly one step, undoes it, compares the whole snapshot, redoes it and compares again. `EditSnapshot` already has a defaulted `operator==`, so the comparison covers zones, trim, fades, gain, markers and texts without the test naming each field. The alternative is to repeat field comparisons in each test, but that is longer and would miss a field that an operation touches by mistake.

The shared check must also refuse a vacuous pass. If the operation changed nothing, the states before and after would be equal, and undo and redo would look correct whatever they did. I therefore require first that the two states differ. The step count should be an `ASSERT_EQ`, since undoing from an empty stack would only add confusing failures. The existing count in the trim test moves into this check with the same expected value of 1, so nothing is loosened.

For `normalise` I also want the sound to start from a gain other than the default. With `gain_db` at -6 before the call, the result must still be 29.8, because the gain is set for the peak of 1000 and not added to the old value. Under the new lines a snapshot taken too late leaves 29.8 after the undo, which differs from the -6 in the earlier snapshot, and the test fails. A restore that merely reset the gain to 0 would fail too. Under the present lines neither mistake is noticed.

Removal deserves a second step, because users often remove several pieces in a row. After the zone from 900 to 1000 is in place, removing 100 to 200 should give two zones, and one undo should leave exactly the 900 to 1000 zone. I check only the size of the two-zone list, since this test is about the undo step and not about ordering. The redo at the end of the shared check matters here, because it leaves the first removal applied before the second one starts.

For the markers, the existing scenario gets an expectation between its two undos: after the first one `segue_marker` must still be 100, and only the second one removes it. Beside it I want a case that runs through all of `kMarkerKinds`, sets the marker at 40 on a sound of 100 frames and clears it again. The first undo must bring back the state with the marker at 40, and the second the state without it. If `clear_marker` took its snapshot after clearing, the first undo would leave the marker unset and the comparison would fail. Going through every kind also catches a kind that writes to the wrong marker.

The remaining gap is the refusal. `trim_silence` and `normalise` return false with no undo step when there is nothing to work on. A new step probably discards the redo stack, as is usual, so a step recorded by mistake would also cost the user the pending redo. The case I have in mind sets a segue marker at 40 on a silent sound, undoes it, and then lets both operations refuse. The snapshot must be unchanged, the undo stack must stay empty, and a redo must bring the marker back to 40. This leaves the existing expectations on refused calls as they are.

I considered putting all of this into one table-driven test over the operations. Each operation needs its own sound, though, and the existing tests already build sounds that give a visible change. Checking the step right after the values keeps the setup in one place, and since each test calls the shared check once, a failure inside it is still easy to trace by the test name. In the marker loop a `SCOPED_TRACE` with the kind does that job.

The operations themselves need no change. The header promises a step recorded first for each of them and none for a refusal, and I expect the current implementation to meet the stronger expectations. Only declarations that `edit_ops.h` already brings in are needed, so no include changes. What the tests gain is that a late or missing snapshot in any of these operations now fails the test of that operation.

@@ -13,9 +13,24 @@
     return new_audio_edit(std::nullopt, "take", engine::SharedArray<int16_t>::copy_of(v), n, channels, rate);
 }
 
+// Checks that the operation just done on `e` is one undo step: undoing it brings back `before`, and
+// redoing it brings back the result. Counting the steps is not enough, because a snapshot taken
+// after the change counts as one too. The edit is left as the operation left it.
+void expect_single_undo_step(AudioEdit& e, const EditSnapshot& before) {
+    const EditSnapshot after = e.snapshot();
+    // Without a change, undo and redo would pass whatever they did.
+    EXPECT_FALSE(after == before);
+    ASSERT_EQ(e.undo_stack.size(), 1u);
+    undo_edit(e);
+    EXPECT_TRUE(e.snapshot() == before);
+    redo_edit(e);
+    EXPECT_TRUE(e.snapshot() == after);
+}
+
 TEST(EditOps, TrimToSelectionJoinsTheZones) {
     AudioEdit e = edit_of(std::vector<int16_t>(1000, 0));
     e.exclude_zones = {{10, 20}};
+    const EditSnapshot before = e.snapshot();
     // The trim spans from the first start to the last end, and the gap from 200 to 300 becomes a
     // removed zone. The older zone stays although it now lies outside the trim, and the whole step
     // takes a single undo.
@@ -23,13 +38,21 @@
     EXPECT_EQ(e.trim_start, 100u);
     EXPECT_EQ(e.trim_end, 400u);
     EXPECT_EQ(e.exclude_zones, (std::vector<EditZone>{{10, 20}, {200, 300}}));
-    EXPECT_EQ(e.undo_stack.size(), 1u);
+    expect_single_undo_step(e, before);
 }
 
 TEST(EditOps, RemoveSelectionClipsToTheSound) {
     AudioEdit e = edit_of(std::vector<int16_t>(1000, 0));
+    const EditSnapshot before = e.snapshot();
     // The first zone is cut at frame 1000; the second starts beyond the end and disappears.
     remove_selection(e, {{900, 2000}, {1500, 1800}});
+    EXPECT_EQ(e.exclude_zones, (std::vector<EditZone>{{900, 1000}}));
+    expect_single_undo_step(e, before);
+
+    // A second removal is a step of its own: undoing it leaves the first zone removed.
+    remove_selection(e, {{100, 200}});
+    EXPECT_EQ(e.exclude_zones.size(), 2u);
+    undo_edit(e);
     EXPECT_EQ(e.exclude_zones, (std::vector<EditZone>{{900, 1000}}));
 }
 
@@ -41,11 +64,13 @@
     v[50000] = -104;
     v[999] = 103;  // just below loud
     AudioEdit e = edit_of(v);
+    const EditSnapshot before = e.snapshot();
     ASSERT_TRUE(trim_silence(e));
     // 882 frames, 20 ms at 44100, are left on each side: 1000 - 882 = 118, and 50001 + 882 =
     // 50883. Had the 103 at frame 999 counted, the start would be 117.
     EXPECT_EQ(e.trim_start, 118u);
     EXPECT_EQ(e.trim_end, 50883u);
+    expect_single_undo_step(e, before);
 
     // Stereo: the loud sample on the second channel counts for its frame.
     std::vector<int16_t> st(2 * 10000, 0);
@@ -73,8 +98,12 @@
     AudioEdit e = edit_of({0, 1000, -16384, 5});
     // With frame 2 removed the peak is 1000 and not 16384, so the gain is 29.8 and not 5.5.
     e.exclude_zones = {{2, 3}};  // the loudest sample is removed
+    // The older gain is replaced, not added to, and undo has to bring it back.
+    e.gain_db = -6.0f;
+    const EditSnapshot before = e.snapshot();
     ASSERT_TRUE(normalise(e));
     EXPECT_FLOAT_EQ(e.gain_db, 29.8f);
+    expect_single_undo_step(e, before);
 
     // A peak of 100 asks for 49.8 dB; the Gain field holds -30..30.
     AudioEdit faint = edit_of({100, -50});
@@ -99,9 +128,43 @@
     // back to the start.
     clear_marker(e, MarkerKind::Intro);
     EXPECT_EQ(e.undo_stack.size(), 2u);
+    // The first undo takes back only the clearing, so the segue marker is still there.
     undo_edit(e);
+    EXPECT_EQ(e.segue_marker, 100u);
     undo_edit(e);
     EXPECT_FALSE(e.segue_marker);
+}
+
+TEST(EditOps, MarkerStepsHoldTheStateBefore) {
+    for (const MarkerKind kind : kMarkerKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AudioEdit e = edit_of(std::vector<int16_t>(100, 0));
+        const EditSnapshot without = e.snapshot();
+        set_marker(e, kind, 40);
+        EXPECT_EQ(e.marker(kind), 40u);
+        const EditSnapshot with = e.snapshot();
+        clear_marker(e, kind);
+        EXPECT_FALSE(e.marker(kind));
+        // A snapshot taken after the clearing would leave the marker unset here.
+        undo_edit(e);
+        EXPECT_TRUE(e.snapshot() == with);
+        undo_edit(e);
+        EXPECT_TRUE(e.snapshot() == without);
+    }
+}
+
+TEST(EditOps, RefusedOperationsKeepTheRedoStep) {
+    AudioEdit e = edit_of(std::vector<int16_t>(100, 0));
+    set_marker(e, MarkerKind::Segue, 40);
+    undo_edit(e);
+    const EditSnapshot before = e.snapshot();
+    // Silence gives neither operation anything to do, so the edit and its history stay as they are.
+    EXPECT_FALSE(trim_silence(e));
+    EXPECT_FALSE(normalise(e));
+    EXPECT_TRUE(e.snapshot() == before);
+    EXPECT_TRUE(e.undo_stack.empty());
+    redo_edit(e);
+    EXPECT_EQ(e.segue_marker, 40u);
 }
 
 TEST(EditOps, TimeTexts) {
